The record template tests call `ParseRecord` without saying by which `ReadingRules` to cut, although it requires them. They also say nothing about where the published and the corrected rules differ. Clients rely on the published behaviour, and scales with `CorrectReadings` rely on the other, so a mix-up would falsify readings unnoticed.

Please have the parsing tests state their rules. Cover a short record with another one waiting behind it, a terminator left behind a full record or standing in front of an incomplete one, and incomplete records with and without a terminator text. Keep the existing expectations.

The three places where these tests parse a record all call `ParseRecord(buffer, fields)`. The member takes a third parameter, `ReadingRules rules`, and the header gives it no default. Only the free function `CutRecord` defaults to the published rules. So the calls do not match the declaration, and they also leave open which behaviour they mean to check.

The fix belongs in the tests. A default on `ParseRecord` would let production code forget the choice, and a scale set to `CorrectReadings` could then be read by the published rules without any complaint from the compiler. A required argument is the safer interface, so each call here should name its rules.

Merely passing `ReadingRules::Published` everywhere would satisfy the compiler, but it would leave the reason for the parameter untested. The two sets of rules are documented to differ in two respects. By the corrected rules a field ends at whichever of delimiter and terminator comes first, and a terminator with nothing in front of it is removed from the buffer. I want one test for each difference, and one for behaviour that both share.

The first difference shows with three fields, delimiter `,`, terminator `;` and the buffer `1,2;3,4,5;`. The published rules search the whole buffer for delimiters before they consider the terminator. They therefore return 3 with the fields `1`, `2;3` and `4`, and leave `5;`. A second cut returns 1 with the field `5`. This is the documented joining of a short record with the one behind it, and the test should pin it down as it is, because existing clients depend on it.

By the corrected rules the same buffer gives 2 with `1` and `2`, and `3,4,5;` stays. The next cut returns 3 with `3`, `4` and `5` and empties the buffer. If the `rules` argument were ignored or swapped on its way through the template, these expectations would fail at once.

The second difference needs a record that ends with a delimiter and still has a terminator behind it, such as `1,2,3,;4,5,6,;`. The published rules leave the terminator in the buffer, so it becomes part of the next record, whose first field reads `;4`. The corrected rules must give `4` there instead.

I have to be careful about what I expect in between. The documentation says that the corrected rules remove a terminator with nothing in front of it, but it does not say whether this happens at the end of one call or at the start of the next. So I compare only the count and the fields of the first two corrected cuts, and use `starts_with` for that. After a third call the result must be 0 with an empty buffer, whichever way it is done.

The same rule has a case without any complete record. With `;1,2` in the buffer and three fields wanted, both rules return 0. The published rules leave the buffer untouched, while the corrected ones drop the terminator and leave `1,2`. This matters because the corrected rules are an exception here to the general statement that nothing is touched while a record is incomplete.

The shared behaviour is worth a test too, since a faulty distinction could just as well change what should be equal. With the start text `#`, the buffer `xx#1,2` returns 0 and stays whole, including the `xx` in front. After `;#3` arrives, both rules return 2 with `1` and `2`, drop the `xx` and leave `#3`. With an empty terminator text, `#3,4,5` has to wait, because only the last delimiter completes a record. When `,6` follows, the fields are `3`, `4` and `5`, and `6` remains.

For these comparisons I want one string that holds the count, the fields and the rest, because a failure then shows the whole outcome. A small `Cut` helper in the fixture does this, and its output looks like `2 1|2|[3,4]`. The brackets keep the rest of the buffer apart from the fields. The helper reuses `Joined`, so the bar after each field keeps its meaning.

The helper starts with a fresh vector and reduces it to the returned count before joining. What `ParseRecord` promises is the number of fields in the record. Whether the vector may hold further empty entries behind a short record is not stated, so I do not want the tests to depend on it.

The existing code page test keeps its expectations and names the published rules. It gets a copy of the buffer that is cut by the corrected rules, which must give the same `1` and `\xFC` with `?;` left over. After the delimiter changes to a character that the code page lacks, the copy must yield the single field `?`. That shows that the question mark is not mistaken for a delimiter by either set of rules.

The test of restored settings expects 2 fields from its buffer, and that should hold by both rules because its short record has nothing waiting behind it. I loop over the rules there and cut a fresh copy of the buffer each time, since parsing consumes it. `SCOPED_TRACE` with the name of the rules tells which pass failed.

The comment at the top of the file describes what `ParseRecord` does, so it should mention the two sets of rules and their differences. I also include `scale/reading_rules.hpp` directly, since the tests now use `ReadingRules` by name. Everything else about the settings and their events is unaffected, because the rules are an argument of parsing and no property of the template.

@@ -1,7 +1,9 @@
 /*
  * Tests of `TarnRecordTemplateConfig`, the settings that cut a record into fields. `ParseRecord`
  * looks for the delimiter and terminator texts as bytes of the buffer's code page, fills the
- * fields and leaves the unparsed rest in the buffer. Every setter raises `PropertyChanged` with
+ * fields and leaves the unparsed rest in the buffer. It does so by the published or the corrected
+ * `ReadingRules`: only the latter end a field at a terminator that comes before the next delimiter,
+ * and drop a terminator with nothing in front of it. Every setter raises `PropertyChanged` with
  * the setter's name and then `ConfigChanged`, even when the value does not change. Out-of-range
  * counts are clamped, and bad field indexes raise error 9 without any event. `WriteProperties`
  * writes only non-default settings, in a fixed order, and `ReadProperties` restores them with a
@@ -13,10 +15,17 @@
 #include <vector>
 
 #include "protocols/tarn_record_template_config.hpp"
+#include "scale/reading_rules.hpp"
 #include "tests/support/scale_fixture.hpp"
 
 namespace tarn {
 namespace {
+
+constexpr ReadingRules kBothRules[] = {ReadingRules::Published, ReadingRules::Corrected};
+
+const char* NameOf(ReadingRules rules) {
+  return rules == ReadingRules::Corrected ? "corrected rules" : "published rules";
+}
 
 // Puts a bar after every field, so an empty vector gives "" and a full one ends in "|".
 std::string Joined(const std::vector<std::string>& fields) {
@@ -29,6 +38,15 @@
  protected:
   std::shared_ptr<TarnRecordTemplateConfig> config =
       NewObject<TarnRecordTemplateConfig>(*site, "TarnRecordTemplateConfig");
+
+  // Parses once and gives the count, the counted fields and, in brackets, the rest of the buffer:
+  // "2 1|2|[3,4]".
+  std::string Cut(std::string& buffer, ReadingRules rules) const {
+    std::vector<std::string> fields;
+    const std::int16_t count = config->ParseRecord(buffer, fields, rules);
+    fields.resize(static_cast<std::size_t>(count));
+    return std::to_string(count) + " " + Joined(fields) + "[" + buffer + "]";
+  }
 };
 
 TEST_F(RecordTemplate, LooksForTheBytesOfItsTexts) {
@@ -39,12 +57,71 @@
   config->Delimiter("\xC2\xA7");
   // The UTF-8 delimiter matches the single byte 0xA7 in the buffer. With two fields, "1" and
   // "\xFC" are taken and "?;" is left in the buffer.
-  EXPECT_EQ(config->ParseRecord(buffer, fields), 2);
+  std::string corrected = buffer;
+  EXPECT_EQ(Cut(corrected, ReadingRules::Corrected), "2 1|\xFC|[?;]");
+  EXPECT_EQ(config->ParseRecord(buffer, fields, ReadingRules::Published), 2);
   EXPECT_EQ(Joined(fields) + buffer, "1|\xFC|?;");
   config->Delimiter("\xE2\x82\xBF");  // what the code page lacks is no question mark
   // The remaining "?;" gives one field, so the '?' is not taken as the delimiter whose character
   // the code page lacks.
-  EXPECT_EQ(config->ParseRecord(buffer, fields), 1);
+  EXPECT_EQ(config->ParseRecord(buffer, fields, ReadingRules::Published), 1);
+  EXPECT_EQ(Cut(corrected, ReadingRules::Corrected), "1 ?|[]");
+}
+
+TEST_F(RecordTemplate, JoinsAShortRecordWithTheNextUnlessCorrected) {
+  config->NumFields(3);
+  config->Delimiter(",");
+  config->Terminator(";");
+  std::string published = "1,2;3,4,5;";
+  std::string corrected = published;
+  // Delimiters are looked for through the whole buffer first, so the first terminator ends up
+  // inside the second field.
+  EXPECT_EQ(Cut(published, ReadingRules::Published), "3 1|2;3|4|[5;]");
+  EXPECT_EQ(Cut(published, ReadingRules::Published), "1 5|[]");
+  // Whichever of delimiter and terminator comes first ends the field.
+  EXPECT_EQ(Cut(corrected, ReadingRules::Corrected), "2 1|2|[3,4,5;]");
+  EXPECT_EQ(Cut(corrected, ReadingRules::Corrected), "3 3|4|5|[]");
+}
+
+TEST_F(RecordTemplate, KeepsALoneTerminatorUnlessCorrected) {
+  config->NumFields(3);
+  config->Delimiter(",");
+  config->Terminator(";");
+  std::string published = "1,2,3,;4,5,6,;";
+  std::string corrected = published;
+  // The last delimiter completes the record, and the terminator behind it begins the next one.
+  EXPECT_EQ(Cut(published, ReadingRules::Published), "3 1|2|3|[;4,5,6,;]");
+  EXPECT_EQ(Cut(published, ReadingRules::Published), "3 ;4|5|6|[;]");
+  // The terminator may go with the record before it or at the next call, so the rest is compared
+  // only at the end.
+  EXPECT_TRUE(Cut(corrected, ReadingRules::Corrected).starts_with("3 1|2|3|["));
+  EXPECT_TRUE(Cut(corrected, ReadingRules::Corrected).starts_with("3 4|5|6|["));
+  EXPECT_EQ(Cut(corrected, ReadingRules::Corrected), "0 []");
+  // It goes even when no complete record follows.
+  published = corrected = ";1,2";
+  EXPECT_EQ(Cut(published, ReadingRules::Published), "0 [;1,2]");
+  EXPECT_EQ(Cut(corrected, ReadingRules::Corrected), "0 [1,2]");
+}
+
+TEST_F(RecordTemplate, WaitsForTheWholeRecordByBothRules) {
+  config->NumFields(3);
+  config->Delimiter(",");
+  config->StartString("#");
+  for (const ReadingRules rules : kBothRules) {
+    SCOPED_TRACE(NameOf(rules));
+    config->Terminator(";");
+    // What stands in front of the start string is dropped only with the record.
+    std::string buffer = "xx#1,2";
+    EXPECT_EQ(Cut(buffer, rules), "0 [xx#1,2]");
+    buffer += ";#3";
+    EXPECT_EQ(Cut(buffer, rules), "2 1|2|[#3]");
+    // Without a terminator only the last delimiter completes a record.
+    config->Terminator("");
+    buffer += ",4,5";
+    EXPECT_EQ(Cut(buffer, rules), "0 [#3,4,5]");
+    buffer += ",6";
+    EXPECT_EQ(Cut(buffer, rules), "3 3|4|5|[6]");
+  }
 }
 
 TEST_F(RecordTemplate, EverySetterMarksAndTells) {
@@ -133,7 +210,11 @@
       "a\xA7"
       "b\r\n";
   std::vector<std::string> fields;
-  EXPECT_EQ(restored->ParseRecord(buffer, fields), 2);
+  for (const ReadingRules rules : kBothRules) {
+    SCOPED_TRACE(NameOf(rules));
+    std::string copy = buffer;
+    EXPECT_EQ(restored->ParseRecord(copy, fields, rules), 2);
+  }
   PropertyBag wild;
   wild.WriteInteger("NumFields", 99, 0);
   std::string told;
